After writing the databases, the builder prints file sizes and a block count, but says nothing about what the slices hold. Someone checking a build cannot see how many positions are wins, losses or draws, or how many slots are never probed. A quiet position whose stored result is still unresolved also goes to the writer as "any value" without a word. Please print, for each piece count and for the whole database, the number of slices, positions and quiet positions, the split of results, and a warning when quiet positions have no result. The files written and the existing output lines must stay the same.

The report at the end of writeDatabases is about storage only. For each piece count it prints the sizes of the .cpr and .idx files, and then one line compares the blocks used with the cap. None of that tells me whether the content is plausible. A database in which nearly every quiet position is a draw and one with a healthy mix of results are reported in the same way, apart from their sizes.

The information exists for a moment and is then dropped. fillSlice visits every slot of its range and decides three things about it: whether walkPosition gives a position at all, whether that position is quiet, and what storedValue says. The first two decisions end in a bare continue, the third ends in an assignment to s.results[i], and the function returns void. After onThreads returns, nobody knows how many slots went which way.

There is also a case that deserves more than a statistic. Value has UNRESOLVED as 0, and RESULT_ANY is 0 as well. If storedValue returns UNRESOLVED for a quiet position, the assignment leaves the slot as it was after the assign call, and the writer is free to put any result there. That should not happen for a material that is really solved, but if it does, nothing in this code notices. Counting results by Value makes the case visible with no extra test in the loop.

I want the counting to happen inside fillSlice and not in a second pass over s.results. A second pass would be simpler to bolt on, but the vector no longer distinguishes an unused slot, a position with a capture and an unresolved quiet position, because all three are 0 there. Telling them apart would mean walking the slice again and calling quiet again, and a large slice already takes minutes. In the existing loop the cost is one increment per slot.

The counts go into a small struct, SliceTally, with a field for unused slots, one for positions with captures and an array of results indexed by Value. Each slot adds to exactly one of these, so their sum equals the number of slots. The same struct also carries the number of slices and the number of slices with one result. That lets one add function serve both for joining thread shares into a slice and for joining slices into a piece count.

Threads are the main thing to get right. Shared counters would be a data race, and atomic ones would be contended on every slot. So each call of fillSlice counts in a local tally and returns it, and the job assigns it to shares[t]. Each thread writes only its own element, once, at the end of its range, and the main thread reads the vector after onThreads has joined the others. The vector lives outside the loop over the keys, which is safe because every job overwrites its element completely. That includes a thread with an empty range, which returns a tally of zeros.

Take a slice of 10 slots on 3 threads, which shareBegin splits into [0,3), [3,6) and [6,10). Suppose one slot is unused, two positions have a capture, four quiet positions are wins and three are draws. Today s.results ends up with three zeros and seven values, and that is all that remains. With the tally, the three shares add up to 1 unused, 2 captures, 4 wins and 3 draws. If this is the only slice of its piece count, the report shows 1 slice, 10 slots, 9 positions and 7 quiet, with win 4 (57.1%), loss 0 (0.0%) and draw 3 (42.9%).

Now suppose the seven quiet positions of that slice are six wins and one UNRESOLVED. Today s.results holds six ones and four zeros, and the unresolved position looks exactly like the three slots that are never probed. With the tally, results[UNRESOLVED] is 1, and the report adds a warning that 1 quiet position has no stored result. The percentages are taken over all quiet positions, so the win share is 85.7% and the three shares do not reach 100%, which is honest about the gap.

I keep this a warning and do not make the write fail. Refusing the database would change what a build that succeeds today gives its user, and that is a policy decision for later. I also leave the value handed to the writer untouched: s.results[i] receives the same value as before, so the files cannot change because of the counting.

The count of slices with one result is useful because a slice record has a singleValue field for them, so they probably cost almost nothing in the .cpr file. The rule is that one of WIN, LOSS or DRAW covers all quiet positions and that there is at least one. A slice without quiet positions is therefore not counted, and neither is one with an unresolved position, since calling it uniform would hide the problem. This is decided per slice after its shares are joined, because a single share can look uniform when the whole slice is not.

The totals are indexed by piece count, with a vector of pieces + 1 entries that writeDatabases owns and draftDatabase fills through a pointer. This matches how problem is passed back elsewhere in the tool, and it avoids touching WriteReport, which belongs to the writer. A slice is added to its total only after addSlice has accepted it, so a tally never includes a slice that was refused. The material is already spelled out for the progress label, so I name it once and reuse it for pieceCount.

For the output, I label the rows by piece count and not by file name, because the writer makes one pair of files per material split at 8 pieces, and a row named after one file would be misleading there. The new rows come after the file sizes and before the line with the cap, so the existing lines keep their text and their order among themselves. A piece count with no slices gets a short "no slices" row instead of a line of zeros, and percentOf returns 0 for an empty whole, so slices without quiet positions do not divide by zero. The row for the whole database appears only above 2 pieces, since at 2 it would repeat the single row before it.

One point of reading should be clear to whoever uses the numbers. They count the positions in the slices written, and these are canonical slices, so a position and its colour-reversed twin probably appear once and not twice. The results are those for the side to move in each slice. Slices where one side has no pieces are also written, if canonicalSlices yields them, and their decided results are part of the split.

A test should build a small database with one thread and with several and expect identical tally rows, which pins down the joining of shares, including more threads than slots. It should also check that unused slots, captures and results add up to the slots of the slices, and that the database files are byte for byte the same as before. The unresolved case needs a material whose store still holds UNRESOLVED for a quiet position, and there the warning with the right count is what to look for. The signatures of prepareOutput and writeDatabases stay as they are, so the build command needs no change.

@@ -4,8 +4,9 @@
  * writes into "db" under the working directory, and runs draftDatabase there. draftDatabase picks
  * the canonical slices of 2 up to `pieces` pieces whose material is solved, fills each slice's
  * results from the store on several threads, and hands each slice to the draft in turn. Afterwards
- * the files are moved up into the output, the staging directory is removed, and each file's size
- * and the block count against the database's cap are printed.
+ * the files are moved up into the output, the staging directory is removed, and each file's size,
+ * what the slices of each piece count hold (positions, quiet positions, wins, losses, draws) and
+ * the block count against the database's cap are printed.
  */
 #include "output.h"
 
@@ -37,12 +38,71 @@
 // Used only for the printed block count, by integer division: a 2500-byte .cpr shows as 2 blocks.
 constexpr uint64_t BLOCK_BYTES = 1024;
 
+// What a set of slices holds. Every index slot is counted once: as no position, as a position with
+// a capture on the board, or under the result of a quiet position.
+struct SliceTally {
+    uint64_t slices = 0;
+    uint64_t oneResult = 0;           // slices whose quiet positions all have the same result
+    uint64_t unused = 0;              // slots that are no position
+    uint64_t captures = 0;            // positions that are not quiet, so never probed
+    uint64_t results[DRAW + 1] = {};  // quiet positions by Value
+
+    uint64_t quietPositions() const {
+        return results[UNRESOLVED] + results[WIN] + results[LOSS] + results[DRAW];
+    }
+
+    // False without quiet positions, and when one of them is unresolved.
+    bool hasOneResult() const {
+        const uint64_t quiets = quietPositions();
+        return quiets > 0 && (results[WIN] == quiets || results[LOSS] == quiets || results[DRAW] == quiets);
+    }
+
+    void add(const SliceTally& other) {
+        slices += other.slices;
+        oneResult += other.oneResult;
+        unused += other.unused;
+        captures += other.captures;
+        for (int v = UNRESOLVED; v <= DRAW; ++v) results[v] += other.results[v];
+    }
+};
+
+double percentOf(uint64_t part, uint64_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Two lines: the counts, then the results as shares of the quiet positions. A third one warns of
+// quiet positions without a result, for which the writer was free to store any value.
+void printTally(const std::string& label, const SliceTally& tally) {
+    if (tally.slices == 0) {
+        std::printf("%-9s no slices\n", label.c_str());
+        return;
+    }
+    const uint64_t quiets = tally.quietPositions();
+    const uint64_t positions = quiets + tally.captures;
+    std::printf("%-9s %llu slices (%llu with one result), %llu slots, %llu positions, %llu quiet\n",
+                label.c_str(), static_cast<unsigned long long>(tally.slices),
+                static_cast<unsigned long long>(tally.oneResult),
+                static_cast<unsigned long long>(positions + tally.unused),
+                static_cast<unsigned long long>(positions), static_cast<unsigned long long>(quiets));
+    const char* const names[] = {"win", "loss", "draw"};
+    std::printf("%-9s", "");
+    for (int v = WIN; v <= DRAW; ++v)
+        std::printf(" %s %llu (%.1f%%)", names[v - WIN], static_cast<unsigned long long>(tally.results[v]),
+                    percentOf(tally.results[v], quiets));
+    std::printf("\n");
+    if (tally.results[UNRESOLVED] > 0)
+        std::printf("%-9s warning: %llu quiet positions have no stored result\n", "",
+                    static_cast<unsigned long long>(tally.results[UNRESOLVED]));
+}
+
 // Part of a slice's results from the store; positions that are not quiet
 // are never probed, so the writer may give them any value. A
 // large slice takes minutes: the part that reports moves the progress line.
-void fillSlice(SliceResults& s, uint32_t begin, uint32_t end, bool reports) {
+// Returns the counts of its slots; the slice itself is counted by the caller.
+SliceTally fillSlice(SliceResults& s, uint32_t begin, uint32_t end, bool reports) {
+    SliceTally tally;
     // A thread's share is empty when there are more threads than positions.
-    if (begin >= end) return;
+    if (begin >= end) return tally;
     SliceWalk walk;
     startSliceWalk(s.key, begin, &walk);
     // stepSliceWalk sits in the loop increment, so it runs on every `continue` too and the walk
@@ -53,13 +113,23 @@
         if (reports && ((i - begin) & 0xFFFFF) == 0) progressShare(static_cast<double>(i - begin) / (end - begin));
         DbQuery q;
         // An index that is no position keeps its RESULT_ANY value.
-        if (!walkPosition(walk, &q)) continue;
+        if (!walkPosition(walk, &q)) {
+            ++tally.unused;
+            continue;
+        }
         const Pieces p{q.bm, q.bk, q.wm, q.wk};
-        if (!quiet(p)) continue;
+        if (!quiet(p)) {
+            ++tally.captures;
+            continue;
+        }
         // Each thread writes only its own [begin, end) of s.results, so no two threads touch the
         // same element.
-        s.results[i] = storedValue(p, s.key.side);
-    }
+        const Value value = storedValue(p, s.key.side);
+        s.results[i] = value;
+        // UNRESOLVED equals RESULT_ANY, so only the tally still shows such a position.
+        ++tally.results[value];
+    }
+    return tally;
 }
 
 // A side without pieces has lost: such slices need no solving.
@@ -72,8 +142,10 @@
     return std::find(materials.begin(), materials.end(), m) != materials.end();
 }
 
-// Every slice of the solved materials, one at a time into the draft.
-WriteReport draftDatabase(int pieces, const std::vector<Material>& materials, int threads) {
+// Every slice of the solved materials, one at a time into the draft. Each slice is added to the
+// entry of its piece count in `tallies`, which must have entries up to `pieces`.
+WriteReport draftDatabase(int pieces, const std::vector<Material>& materials, int threads,
+                          std::vector<SliceTally>* tallies) {
     buildLookupTables();  // slice sizes and positions are counted with them
     std::vector<SliceKey> keys;
     uint64_t positions = 0;
@@ -87,8 +159,11 @@
     progressStart(positions);
     DatabaseDraft draft = startDatabase(pieces);
     SliceResults s{};
+    // One entry per thread, overwritten for every slice.
+    std::vector<SliceTally> shares(threads);
     for (const SliceKey& k : keys) {
-        progressStep("writing " + materialText({k.nbm, k.nbk, k.nwm, k.nwk}), sliceSize(k));
+        const Material m{k.nbm, k.nbk, k.nwm, k.nwk};
+        progressStep("writing " + materialText(m), sliceSize(k));
         s.key = k;
         // Every slot starts as RESULT_ANY; fillSlice overwrites only quiet positions.
         s.results.assign(sliceSize(k), RESULT_ANY);
@@ -96,13 +171,19 @@
         // The threads split the slice by shareBegin: size 10 on 3 threads gives [0,3), [3,6) and
         // [6,10). Thread 0 runs on this thread and reports progress.
         onThreads(threads, [&](int t) {
-            fillSlice(s, static_cast<uint32_t>(shareBegin(size, t, threads)),
-                      static_cast<uint32_t>(shareBegin(size, t + 1, threads)), t == 0);
+            shares[t] = fillSlice(s, static_cast<uint32_t>(shareBegin(size, t, threads)),
+                                  static_cast<uint32_t>(shareBegin(size, t + 1, threads)), t == 0);
         });
         const std::string error = addSlice(draft, s);
         // The first failing slice ends the draft without finishing it; the caller removes the
         // staging directory.
         if (!error.empty()) return {false, 0, error};
+        // Whether a slice has one result shows only once all its shares are joined.
+        SliceTally slice;
+        for (const SliceTally& share : shares) slice.add(share);
+        slice.slices = 1;
+        slice.oneResult = slice.hasOneResult() ? 1 : 0;
+        (*tallies)[pieceCount(m)].add(slice);
     }
     progressStep("writing files", 0);
     return finishDatabase(draft);
@@ -148,7 +229,8 @@
     // The working directory is process-wide: while drafting, every relative path in the process
     // resolves inside staging.
     fs::current_path(staging, error);
-    WriteReport report = draftDatabase(pieces, materials, threads);
+    std::vector<SliceTally> tallies(pieces + 1);  // by piece count
+    WriteReport report = draftDatabase(pieces, materials, threads, &tallies);
     // Restored whether or not drafting succeeded.
     fs::current_path(home, error);
     progressFinish();
@@ -185,6 +267,13 @@
                     static_cast<unsigned long long>(compressedBytes / BLOCK_BYTES), base.c_str(),
                     static_cast<unsigned long long>(indexBytes));
     }
+    SliceTally all;
+    for (int n = 2; n <= pieces; ++n) {
+        printTally(std::to_string(n) + " pieces", tallies[n]);
+        all.add(tallies[n]);
+    }
+    // With 2 pieces the sum would only repeat the one row above it.
+    if (pieces > 2) printTally("all", all);
     // The margin is negative when the written blocks exceed the cap.
     const int32_t cap = limitsForPieces(pieces).maxBlocks;
     std::printf("wrote %llu bytes to %s: %d blocks of the %d a %d-piece database may take (margin %d)\n",
